The chart access tests repeat the same steps in several places: setting the widget's font size, grabbing the chart as an image, turning widget coordinates into image pixels, and measuring the distance between the first two ticks. The copies have already drifted. The unfocused edge check reads its pixel without the device pixel ratio, so on a scaled display it looks at a different spot from the focused check. Please give these steps one definition each and state each accessible text once. Every existing check must stay at least as strict, and layout failures should still name the font size.

The tests do their job, but much of their text is mechanics rather than expectation. The sequence that copies the widget's font, sets a point size and puts the font back stands in the `TitledChart` constructor and again at the end of the layout test. `chart.ctrl.grab().toImage()` occurs three times in the focus test. The tick spacing is spelled out once for the left axis and once for the bottom axis, with the operands in opposite order.

One of these repetitions hides a real inconsistency. The focused image is sampled at `(QPointF(at) * ratio).toPoint()`, but the unfocused image is sampled at plain `edge`. `edge` is in widget coordinates and `pixelColor` takes image pixels, so the two checks agree only when the device pixel ratio is 1.

With the 560 pixel wide chart, `edge` is (280, 0). At ratio 1 both checks read image pixel (280, 0). At ratio 2 the focused check reads (560, 0), which is the middle of the top edge, while the unfocused check reads (280, 0), a quarter of the way along it. The unfocused check can still pass there, but it no longer shows that the same spot changes colour when the focus arrives. With a shared `ColourAt`, both read (560, 0) at ratio 2, and at ratio 1 nothing changes.

I put the operations that need the widget on `TitledChart` itself: `SetFontPoints` and `Picture`. The constructor calls `SetFontPoints` before the resize, just as it sets the font today, so the order of construction is kept. The later change to 14 pt goes through the same function, which makes it plain that the test repeats the constructor's step on a chart that already exists.

The operations on an image become free functions beside the struct, because they need only the image and a position. `ColourAt` and `PartOf` both take widget coordinates and read the ratio from the image they are given. The present code takes the ratio from `focused` and applies it to `unfocused` too. Both images are grabbed from the same widget in the same window, so the ratios are equal and the inner comparison covers the same pixels as before.

The tick spacing needs some care. On the left axis the test subtracts the second tick's pixel from the first, because pixels count downwards while values go up. On the bottom axis it subtracts the first from the second. Taking `std::abs` would be the shortest way to merge them, but it would accept an axis that runs the wrong way, which today's signed comparisons reject. `FirstTickGap` therefore computes second minus first and negates the result for a vertical axis, which it recognises through `IsHorizontal()`.

As an example, take a left axis whose first two ticks lie at pixels 300 and 260. The present expression gives 300 - 260 = 40. The new function computes 260 - 300 = -40 and negates it, which is again 40. If the two pixels were swapped, both versions would give -40 and the check against the label height would fail, as it should. A bottom axis with ticks at 60 and 130 gives 70 either way.

The function indexes the first two ticks, so it relies on there being two. I leave the `ASSERT_GE` checks on the tick counts in the test body, ahead of each call, rather than moving them into the function. A fatal assertion in a helper returns from the helper only, and gtest accepts it only in a function that returns void. Keeping them in the test means that an axis with too few ticks still ends the test before anything is indexed. The bottom axis also keeps its local vector, because its last value supplies the widest label.

The comparisons themselves stay different on purpose. The left gap must be at least the label height, while the bottom gap must be strictly greater than the widest label's advance. Folding both into one function with a single comparison would either loosen the bottom check or tighten the left one without a reason, so the function only measures and the test states the limits.

Most checks in the layout loop end in `<< points`, but the two on the font sizes do not, so a failure there shows which of 12, 16 or 24 is meant only through the expected value it prints. A `SCOPED_TRACE` at the top of the loop body attaches the size to whatever fails in that round, including those two checks. The separate suffixes then have no purpose. I build its text with `testing::Message`, so it does not depend on which argument types the macro accepts in a given gtest release.

In the accessibility test each literal is written once for the setter and again for the expectation, and a typo in either copy would look like a defect in the chart. Naming them `name`, `bands` and `reading` ties each expectation to what the owner sets. The interface is still queried once, before the description changes, so the test still proves that the same interface reports the new text. `EXPECT_TRUE(face->state().focusable == false)` becomes `EXPECT_FALSE`, which is the same condition stated directly and pairs with the `EXPECT_TRUE` after the focus policy is set.

I considered a helper for the two lines that compare label and title sizes as well, but the usual chart states 8 and 10 as plain numbers while the loop uses a formula, and those plain numbers are a useful independent anchor. No new test case is needed, since the existing checks exercise each helper. What deserves a look afterwards is a run with a scale factor other than 1, because that is the one setting where the unfocused edge check reads a different pixel than before. It should pass there too, as the unfocused chart probably draws no highlight anywhere along its top edge.

@@ -19,9 +19,7 @@
 
     explicit TitledChart(double points = 8)
     {
-        QFont font = ctrl.font();
-        font.setPointSizeF(points);
-        ctrl.setFont(font);
+        SetFontPoints(points);
         ctrl.resize(560, 350);
         bottom = ctrl.AddStandardAxis(CChartAxis::Bottom);
         bottom->SetRange(0, 63.5);
@@ -31,23 +29,57 @@
         left->GetTitle()->SetText(QStringLiteral("PWM(%)"));
         ctrl.SetBackColor(QColor(49, 183, 240));
     }
+
+    void SetFontPoints(double points)
+    {
+        QFont font = ctrl.font();
+        font.setPointSizeF(points);
+        ctrl.setFont(font);
+    }
+
+    // The widget as it paints itself now, in device pixels.
+    QImage Picture() { return ctrl.grab().toImage(); }
 };
+
+// The colour of a picture at a point given in widget coordinates.
+QColor ColourAt(const QImage &picture, QPoint at)
+{
+    return picture.pixelColor((QPointF(at) * picture.devicePixelRatio()).toPoint());
+}
+
+// The part of a picture in an area given in widget coordinates.
+QImage PartOf(const QImage &picture, const QRect &area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.copy(QRect((QPointF(area.topLeft()) * ratio).toPoint(), (QSizeF(area.size()) * ratio).toSize()));
+}
+
+// Pixels from the first tick to the second, counted rightwards or upwards; the axis must have both.
+int FirstTickGap(const CChartStandardAxis &axis)
+{
+    const std::vector<double> ticks = axis.TickValues();
+    const int gap = axis.ValueToPixel(ticks[1]) - axis.ValueToPixel(ticks[0]);
+    return axis.IsHorizontal() ? gap : -gap;
+}
 } // namespace
 
 TEST(ChartAccess, ScreenReadersMeetAChartWithTheNameAndDescriptionItsOwnerGives)
 {
     TitledChart chart;
-    chart.ctrl.setAccessibleName(QStringLiteral("Fan curve"));
-    chart.ctrl.setAccessibleDescription(QStringLiteral("Bands 25 and 50 degC, shut off at 20 degC"));
+    const QString name = QStringLiteral("Fan curve");
+    const QString bands = QStringLiteral("Bands 25 and 50 degC, shut off at 20 degC");
+    chart.ctrl.setAccessibleName(name);
+    chart.ctrl.setAccessibleDescription(bands);
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&chart.ctrl);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->role(), QAccessible::Chart);
-    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Fan curve"));
-    EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("Bands 25 and 50 degC, shut off at 20 degC"));
+    EXPECT_EQ(face->text(QAccessible::Name), name);
+    EXPECT_EQ(face->text(QAccessible::Description), bands);
     // The owner says what changed; the reader hears the new text.
-    chart.ctrl.setAccessibleDescription(QStringLiteral("Live reading 31.5 degC, PWM 42"));
-    EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("Live reading 31.5 degC, PWM 42"));
-    EXPECT_TRUE(face->state().focusable == false); // takes focus only where its owner lets it
+    const QString reading = QStringLiteral("Live reading 31.5 degC, PWM 42");
+    chart.ctrl.setAccessibleDescription(reading);
+    EXPECT_EQ(face->text(QAccessible::Description), reading);
+    EXPECT_FALSE(face->state().focusable); // takes focus only where its owner lets it
     chart.ctrl.setFocusPolicy(Qt::StrongFocus);
     EXPECT_TRUE(face->state().focusable);
 }
@@ -66,21 +98,19 @@
     const QPoint edge(chart.ctrl.width() / 2, 0);
 
     chart.ctrl.clearFocus(); // the only stop for Tab takes the focus with the window
-    const QImage unfocused = chart.ctrl.grab().toImage();
-    EXPECT_NE(unfocused.pixelColor(edge), highlight);
+    const QImage unfocused = chart.Picture();
+    EXPECT_NE(ColourAt(unfocused, edge), highlight);
     chart.ctrl.setFocus();
     ASSERT_TRUE(chart.ctrl.hasFocus());
-    const QImage focused = chart.ctrl.grab().toImage();
-    const qreal ratio = focused.devicePixelRatio();
+    const QImage focused = chart.Picture();
     for (const QPoint at : {edge, QPoint(0, chart.ctrl.height() / 2), QPoint(chart.ctrl.width() - 1, 20)})
-        EXPECT_EQ(focused.pixelColor((QPointF(at) * ratio).toPoint()), highlight) << at.x() << "," << at.y();
+        EXPECT_EQ(ColourAt(focused, at), highlight) << at.x() << "," << at.y();
     // Inside the edge the chart is untouched.
     const QRect inner = QRect(QPoint(4, 4), chart.ctrl.size() - QSize(8, 8));
-    const QRect innerPixels((QPointF(inner.topLeft()) * ratio).toPoint(), (QSizeF(inner.size()) * ratio).toSize());
-    EXPECT_EQ(focused.copy(innerPixels), unfocused.copy(innerPixels));
+    EXPECT_EQ(PartOf(focused, inner), PartOf(unfocused, inner));
 
     chart.ctrl.clearFocus();
-    EXPECT_EQ(chart.ctrl.grab().toImage(), unfocused);
+    EXPECT_EQ(chart.Picture(), unfocused);
 }
 
 // A bigger font makes labels, titles and the room for them bigger, and spaces the ticks so their
@@ -94,6 +124,7 @@
     EXPECT_DOUBLE_EQ(usual.left->TickIncrement(), 10); // 20 pixels a tick on a vertical axis
 
     for (double points : {12.0, 16.0, 24.0}) {
+        SCOPED_TRACE(testing::Message() << points << " pt");
         TitledChart large(points);
         large.ctrl.Redraw();
         EXPECT_DOUBLE_EQ(large.left->labelFont.pointSizeF(), points);
@@ -103,23 +134,18 @@
         const ChartRect plot = large.ctrl.PlottingRect();
         // Room for the widest label and the turned title left of the plot, and below it for a label
         // and the title.
-        EXPECT_GE(plot.left, 3 + labels.horizontalAdvance(QStringLiteral("100")) + titles.height()) << points;
-        EXPECT_LE(plot.bottom, large.ctrl.height() - 3 - labels.height() - titles.height()) << points;
+        EXPECT_GE(plot.left, 3 + labels.horizontalAdvance(QStringLiteral("100")) + titles.height());
+        EXPECT_LE(plot.bottom, large.ctrl.height() - 3 - labels.height() - titles.height());
         // Neighbouring tick labels clear of each other, up the side and along the bottom.
-        const std::vector<double> up = large.left->TickValues();
-        ASSERT_GE(up.size(), 2u) << points;
-        EXPECT_GE(large.left->ValueToPixel(up[0]) - large.left->ValueToPixel(up[1]), labels.height()) << points;
+        ASSERT_GE(large.left->TickValues().size(), 2u);
+        EXPECT_GE(FirstTickGap(*large.left), labels.height());
         const std::vector<double> along = large.bottom->TickValues();
-        ASSERT_GE(along.size(), 2u) << points;
+        ASSERT_GE(along.size(), 2u);
         const QString widest = TickLabelText(along.back(), large.bottom->Decimals());
-        EXPECT_GT(large.bottom->ValueToPixel(along[1]) - large.bottom->ValueToPixel(along[0]),
-                  labels.horizontalAdvance(widest))
-            << points;
+        EXPECT_GT(FirstTickGap(*large.bottom), labels.horizontalAdvance(widest));
     }
 
     // A font set later is followed too.
-    QFont font = usual.ctrl.font();
-    font.setPointSizeF(14);
-    usual.ctrl.setFont(font);
+    usual.SetFontPoints(14);
     EXPECT_DOUBLE_EQ(usual.bottom->labelFont.pointSizeF(), 14);
 }
